The start tests for games on a Proton build only cover starts that are direct from the outset: the player chose that, or a non-Steam game runs a test map. Nothing checks the usual start, which goes through Steam, or what happens when Steam's program is not on the PATH. Please cover both. A Steam game should keep its arguments through Steam, a non-Steam game should be reported as losing them, and a missing Steam should be named while the game still starts in its own prefix. The direct-start results should not depend on programs installed on the test machine.

The `UmuStart` table checks what a Proton game runs with when it starts outside Steam: `umu-run` with the compatdata folder, `PROTONPATH` and `GAMEID`, or the build's own wine with the `pfx` folder. In every present row the start is direct from the outset. A Steam game gets `Start=direct` written into its ini, and the non-Steam game is started with `+map harbor`, which Steam's shortcut start cannot carry. The set-up also puts `steam` on the PATH unconditionally, so Steam's program is never missing.

That leaves two outcomes of `PlanWindowsStart` without a check in this table. One is the ordinary case, where the launcher is wanted and available, so `plan.through` is something other than `None`. The other is the fallback, where the launcher is wanted but its program is not on `env.path`. The header documents both: the fallback is the direct start and names the missing program, and a non-Steam game goes through its shortcut without arguments.

The fallback belongs in the existing table, because its result should equal that of a chosen direct start except for one field. I add a `steamOnPath` member that defaults to true, so the five present rows keep their text and meaning. Two new rows set it to false, one with a usable `umu-run` and one without any. They then pass through all the existing checks on program, arguments, working folder and environment, so the fallback is held to the same standard as the chosen direct start.

The ini has to follow that member. If a row without Steam still wrote `Start=direct`, it would reach the direct start by the player's choice, and the missing program would never matter. For those rows I write `Start=launcher` instead, which the records header gives as the explicit spelling of the default. Writing it out is better than relying on whatever the installed ini contains.

Leaving out the `steam` program is not enough by itself. The home's environment probably searches the system folders after the temporary one, so a developer with Steam installed would see it found there and the fallback row would fail. The same weakness already touches `WithoutUmuTheBuildsWine`, which would pick up an `umu-run` installed on the machine. I therefore limit `env.path` to `h.root() + "/bin"` for the whole test and use that one environment for both discovery and planning.

Take the new row with umu as an example. The game is app 2400, `umu-run` has mode 0755 and there is no `steam`. The plan should have `missing` equal to "steam", `through` equal to `None`, the temporary `umu-run` as its program, and `GAMEID` equal to "umu-2400". With the present set-up the same game has `Start=direct` and a `steam` program beside it, so it arrives at the same command by choice, and nobody looks at `missing`. The new check on `missing` also runs for the older rows, where it must be empty.

The start through Steam is a different matter, because its expected command has nothing in common with the umu one. Forcing it into the same table would mean a third branch and several columns that mean nothing for it. I give it a small table and test of its own on the existing `SteamGame` fixture, which supplies a Steam folder, app 2400 and its prefix. A row for a non-Steam game adds a second installation with a stored shortcut and a prefix under 3237998081, the decimal form of 0xC0FFEE01.

Three rows are enough here. A Steam game with `+skill 2` goes through `Launcher::Steam` and keeps its arguments. The same game with `+map harbor` also stays with Steam, which matters because a test map alone must not push it to a direct start. The non-Steam game with `+skill 2` goes through `Launcher::SteamShortcut` and must report `argumentsDropped`. I also put a usable `umu-run` on the PATH in this test, so that going through Steam is a real preference and not the only way left.

I am careful about how much of Steam's own command line to pin down. The test requires the program to be the `steam` in the temporary folder and the working folder to be the installation. For the arguments it checks only whether the plan's list ends with the game's arguments, unchanged and in order. For `+map harbor` the last two entries must be exactly those two, whereas for the shortcut the list must not end with the arguments given. The options Steam takes before them are a detail that does not decide whether the game receives what it was given.

The two tests complement each other on `argumentsDropped`. In the direct-start test it must always be false, including for the non-Steam test map, because the full argument list is already compared there. In the Steam test it must match the row. No existing check is removed or relaxed, and `std::equal` comes from `<algorithm>`, which `AppInfoTree` probably already needs for `std::find`, though I still have to confirm that the include is there.

@@ -763,6 +763,7 @@
     bool protonScript;   // the build has its proton script
     bool throughUmu;     // expected: umu-run, else the build's wine
     const char* gameId;  // expected GAMEID through umu
+    bool steamOnPath = true; // else a start meant for Steam, whose program is missing
 };
 
 const UmuStartCase kUmuStarts[] = {
@@ -771,6 +772,8 @@
     {"WithoutUmuTheBuildsWine", false, "", true, false, ""},
     {"UmuWritableByOthersIsNotRun", false, "0757", true, false, ""},
     {"BuildWithoutProtonScriptRunsItsWine", false, "0755", false, false, ""},
+    {"SteamNotOnThePathFallsBackToUmu", false, "0755", true, true, "umu-2400", false},
+    {"SteamNotOnThePathFallsBackToTheBuildsWine", false, "", true, false, "", false},
 };
 
 class UmuStart : public ::testing::TestWithParam<UmuStartCase> {};
@@ -791,23 +794,30 @@
               ShortcutsFile(ShortcutEntry("\"" + game + "/quel.exe\"", "\"" + game + "/\"", 0xC0FFEE01)));
     } else {
         game = h.Game(steam, id);
-        Write(game + "/ZEM Setup.ini", "[Wine]\r\nStart=direct\r\n");
+        Write(game + "/ZEM Setup.ini",
+              "[Wine]\r\nStart="s + (c.steamOnPath ? "direct" : "launcher") + "\r\n");
     }
     const std::string pfx = h.Compat(steam, id);
     const std::string build = steam + kProton9;
     const std::string wine = h.RanBy(pfx, build);
     if (!c.protonScript)
         fs::remove(build + "/proton");
-    h.OnPath("steam");
+    if (c.steamOnPath)
+        h.OnPath("steam");
     const std::string umu = h.root() + "/bin/umu-run";
     if (*c.umu)
         h.OnPath("umu-run", static_cast<mode_t>(std::stoul(c.umu, nullptr, 8)));
-
-    const w::GameWine g = w::ForInstallation(game, game + "/ZEM Setup.ini", h.env());
+    // Only the test's own programs: a steam or umu-run of this machine does not count.
+    w::Environment env = h.env();
+    env.path = h.root() + "/bin";
+
+    const w::GameWine g = w::ForInstallation(game, game + "/ZEM Setup.ini", env);
     const std::string ignored = IgnoredText(g);
     ASSERT_TRUE(g.launcher) << ignored;
     ASSERT_EQ(g.prefix.folder, pfx) << ignored;
-    const w::GameStartPlan plan = w::PlanWindowsStart(g, game + "/quel.exe", {"+map", "harbor"}, game, h.env());
+    const w::GameStartPlan plan = w::PlanWindowsStart(g, game + "/quel.exe", {"+map", "harbor"}, game, env);
+    EXPECT_EQ(plan.missing, c.steamOnPath ? "" : "steam");
+    EXPECT_FALSE(plan.argumentsDropped);
     EXPECT_EQ(plan.refused, "");
     EXPECT_EQ(plan.through, w::Launcher::None);
     EXPECT_EQ(plan.program.args, (std::vector<std::string>{game + "/quel.exe", "+map", "harbor"}));
@@ -830,4 +840,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, UmuStart, ::testing::ValuesIn(kUmuStarts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- the usual start, through Steam ----
+
+struct SteamStartCase {
+    const char* name;
+    bool shortcut; // a non-Steam game, else app 2400
+    std::vector<std::string> args;
+    w::Launcher through;   // expected launcher
+    bool argumentsDropped; // expected: Steam hands the game no arguments
+};
+
+const SteamStartCase kSteamStarts[] = {
+    {"SteamGameKeepsItsArguments", false, {"+skill", "2"}, w::Launcher::Steam, false},
+    {"SteamGameTestMapStaysWithSteam", false, {"+map", "harbor"}, w::Launcher::Steam, false},
+    {"NonSteamGameLosesItsArguments", true, {"+skill", "2"}, w::Launcher::SteamShortcut, true},
+};
+
+class SteamStart : public SteamGame<SteamStartCase> {};
+
+// With Steam's program on the PATH the start is Steam's, although umu could
+// run the build as well.
+TEST_P(SteamStart, GoesThroughSteamAndSaysWhetherArgumentsReachTheGame)
+{
+    const SteamStartCase& c = GetParam();
+    const std::string installed = c.shortcut ? h.Install(h.at("Games/Added")) : game;
+    if (c.shortcut)
+        Write(steam + "/userdata/12345/config/shortcuts.vdf",
+              ShortcutsFile(ShortcutEntry("\"" + installed + "/quel.exe\"", "\"" + installed + "/\"", 0xC0FFEE01)));
+    h.RanBy(c.shortcut ? h.Compat(steam, "3237998081") : pfx, steam + kProton9);
+    Write(installed + "/ZEM Setup.ini", "[Wine]\r\nStart=launcher\r\n");
+    const std::string program = h.OnPath("steam");
+    h.OnPath("umu-run");
+
+    const w::GameWine g = w::ForInstallation(installed, installed + "/ZEM Setup.ini", h.env());
+    ASSERT_TRUE(g.launcher) << IgnoredText(g);
+    const w::GameStartPlan plan = w::PlanWindowsStart(g, installed + "/quel.exe", c.args, installed, h.env());
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_EQ(plan.missing, "");
+    EXPECT_EQ(plan.through, c.through);
+    EXPECT_EQ(plan.program.program, program);
+    EXPECT_EQ(plan.program.workingDir, installed);
+    EXPECT_EQ(plan.argumentsDropped, c.argumentsDropped);
+    // The game's arguments come last, unchanged and in order, or not at all.
+    const std::vector<std::string>& args = plan.program.args;
+    const bool handed = args.size() >= c.args.size() && std::equal(c.args.rbegin(), c.args.rend(), args.rbegin());
+    EXPECT_EQ(handed, !c.argumentsDropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteamStart, ::testing::ValuesIn(kSteamStarts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
